The row form of every attractor returns a bound on the largest amount it added to any sum, and the rounding of the finished sums is judged from that bound. The shortcut tests throw the value away, so a bound that is too small would go unnoticed. Negative exponents are not covered either, although there the weight can grow far past the strength.

Please have the per-type row comparison hold each pixel's share to the returned bound, with some negative-exponent lines among its cases. Also check the bound for a few shapes over short and long runs.

`RowSums::fill` calls `probe.contribute_row` as a bare statement, so whatever it returns is lost. The arrays `r`, `g`, `b` and `slack` are kept and compared, but the return value never reaches a check. By its declaration, `contribute_row` returns a bound on the size of any amount it added to a sum, and the rounding of the sums is judged from it. A type could therefore give perfect sums together with a bound that is too small, and these tests would still pass.

The bound matters most when the exponent is negative. With an exponent of 0 or more, the fade term stays between 0 and 1, so no weight is larger than the strength and a fixed bound is enough. With a negative exponent the term is at least 1 and grows towards the centre line or point, so only the weights themselves can tell how large a share became. That is a separate branch in the shared fade code, and it is the one most easily got wrong.

Take a red channel of 255, strength 1, exponent -1 and a pixel at a tenth of the radius. The ratio is 0.1, the fade term is about 10, the weight is about -9 and the red share is about -2295. If a row form returned 255 here, as would be right for a linear fade, the present comparison would accept the row, because the sum itself is correct. With the new check, 2295 is compared with 255 plus a tiny allowance, and the pixel fails.

A linear fade shows the opposite case. At half the radius the weight is 0.5 and the red share is 127.5, well within a bound of 255, so the check passes as it should. I ask only that the bound is large enough, not that it is tight. A fixed bound for well-behaved fades is legitimate even on a row where it is generous, and a test demanding tightness would reject it.

The natural place for the value is `RowSums` itself. `fill` already owns everything one call produced, so it stores the return value in `largest`, and a member `covers` compares pixel `i` with it. Returning the bound from `fill` would also work, but each caller would then have to carry it next to the arrays it belongs to. `covers` needs the starting sums, because the arrays hold totals and the share is the difference between the total and the start.

Taking that difference costs some rounding, so the comparison needs an allowance. For the start of zeros the total is the share itself. For the other start, the addition and the subtraction each round by a few units in the last place, which `1e-13 * std::fabs(from)` covers generously. The relative `1e-9` covers the rounding of the bound and of the share. I scale the absolute part by the start and not by the sum, because an infinite sum would otherwise make its own allowance infinite and pass against any finite bound.

Values that are not numbers need a decision. A strength of nan gives nan shares inside the shape, untouched pixels outside it and probably a nan bound, and no ordering between those means anything. `covers` is written as the negation of a greater-than comparison, so any nan on either side passes. An infinite share is still judged: it passes against an infinite bound and fails against a finite one.

In the comparison over every type, both the exact row and the row with estimates are asked for their bound, since they may take different paths. The existing assertions stay as they are and run first, so a wrong sum is still reported as a wrong sum. The new messages print the bound, which together with the line and the pixel is enough to start looking.

The new lines for that table use `POINT`, `HBAR`, `VBAR`, `BAR` and `CIRCLE` with exponents from -0.25 to -2, in both modes. Their colour channels are all nonzero on purpose. A pixel exactly on the centre gets an infinite weight, and an infinite weight times a zero channel is not a number, whose sign bit need not agree between two equivalent ways of computing it. With nonzero channels such a pixel gets an infinity, which compares bit for bit without trouble.

That table always draws a row as one run, so it says little about how the bound behaves when a row is cut differently. The separate test covers that with a point, a bar and a circle on a 600 pixel wide canvas. Its run lengths sit on and next to 16, the block size in which the shared fade code skips pixels, and `row_chunk`, the most pixels worked on at once. A full row needs several chunks, so a bound that forgot an earlier chunk's large weight would show up there.

A bound check can pass for an empty reason if no share ever exceeds the strength times the colour. The new test therefore keeps the largest red share it meets and expects it to be greater than 255 times the size of the strength. Each of the three shapes has pixels close enough to its strongest line or point for that: an exponent of -1 needs a distance below half the radius, -0.5 needs below a quarter, and -2 needs below about 0.7 of it.

I leave out an exact expectation of 0 for rows that add nothing. The shared fade code starts from the strength times the colour when the exponent is not negative, so a row wholly outside a shape can return a positive bound, and that is harmless. What the tests should pin down is the direction that can damage a picture, namely a share larger than the bound that claims to cover it.

@@ -46,12 +46,24 @@
     g.assign(count, start.g);
     b.assign(count, start.b);
     slack.assign(count, 0.0);
-    probe.contribute_row(x, y, count,
-                         CA_ROW_ACCUM{r.data(), g.data(), b.data(), estimates ? slack.data() : nullptr});
+    largest = probe.contribute_row(
+        x, y, count,
+        CA_ROW_ACCUM{r.data(), g.data(), b.data(), estimates ? slack.data() : nullptr});
   }
   CA_ACCUM operator[](int i) const { return CA_ACCUM{r[i], g[i], b[i]}; }
+  // Whether no channel of pixel i, filled from start, got more than largest
+  // (the rounding of the bound and of the one addition to start aside).
+  // Shares and bounds that are not numbers cannot be compared and pass.
+  bool covers(int i, const CA_ACCUM& start) const {
+    auto fits = [&](double sum, double from) {
+      return !(std::fabs(sum - from) > largest * (1.0 + 1e-9) + 1e-13 * std::fabs(from));
+    };
+    return fits(r[i], start.r) && fits(g[i], start.g) && fits(b[i], start.b);
+  }
 
   std::vector<double> r, g, b, slack;
+  // What the row form returned: its bound on the size of any amount it added.
+  double largest = 0.0;
 };
 
 // An estimated sum within its slack of the exact one (the rounding of the
@@ -100,7 +112,8 @@
 // Every type's row form against its own contribute, pixel by pixel, over
 // lines of every kind: both modes, exponents other than 1, sizes of 0 and
 // below, centres off the canvas, values that are not numbers. Exactly, and
-// with estimates allowed: then within the slack it owns to.
+// with estimates allowed: then within the slack it owns to. Either way the
+// bound it returns must cover what each pixel got.
 TEST(DistanceShortcuts, RowsMatchPixelsForEveryType) {
   const char* const lines[] = {
       "GLOBAL,ATTRACT,255,128,0,1.0",
@@ -129,6 +142,12 @@
       "CIRCLEF,ABSORB,255,0,255,2.0,4,0.2,0.9,0.6,0",
       "ELLIPSE,ATTRACT,255,255,255,1.0,1.0,0.5,0.5,0.6,0.4,30,0.1",
       "ELLIPSE,ABSORB,25,55,255,1.0,2,0.3,0.6,1.6,0.2,-100,0.05",
+      // Exponents below 0: the weight grows without limit towards the centre.
+      "POINT,ATTRACT,255,128,7,1.0,-1,0.5,0.5,0.4",
+      "HBAR,ABSORB,10,20,30,0.5,-0.5,0.5,0.3",
+      "VBAR,ATTRACT,90,80,70,-1.5,-1,0.4,0.2",
+      "BAR,ATTRACT,200,100,50,1.0,-2,0.5,0.5,20,0.2",
+      "CIRCLE,ABSORB,60,70,80,2.0,-0.25,0.5,0.5,0.3,0.1",
       // Far from the centre the estimates' margins grow past the bands.
       "BAR,ATTRACT,255,255,255,1.0,1.0,-3000,0.5,0.01,0.02",
       "POINTE,ATTRACT,255,255,255,3.0,1.0,-900,-900,2600,2600,45",
@@ -168,10 +187,51 @@
             ASSERT_TRUE(same_pixel(rows[i], one)) << line << " at " << x0 + i << "," << y;
             ASSERT_TRUE(within(estimated[i], one, estimated.slack[i]))
                 << line << " at " << x0 + i << "," << y << ": slack " << estimated.slack[i];
+            ASSERT_TRUE(rows.covers(i, start))
+                << line << " at " << x0 + i << "," << y << ": bound " << rows.largest;
+            ASSERT_TRUE(estimated.covers(i, start))
+                << line << " at " << x0 + i << "," << y << ": estimated bound " << estimated.largest;
           }
         }
       }
     }
+  }
+}
+
+// With an exponent below 0 only the weights tell how large a share became, so
+// the bound of a run has to be gathered from all its pieces. Runs shorter and
+// longer than the blocks of 16 and the chunks a row is worked in.
+TEST(DistanceShortcuts, RowBoundCoversShortAndLongRuns) {
+  CA_POINT point;
+  CA_BAR bar;
+  CA_CIRCLE circle;
+  ASSERT_EQ(point.parse_line("ATTRACT,255,128,7,1.0,-1,0.31,0.5,0.6"), 0);
+  ASSERT_EQ(bar.parse_line("ATTRACT,255,40,90,-2.0,-2,0.3,0.5,25,0.2"), 0);
+  ASSERT_EQ(circle.parse_line("ABSORB,255,20,30,1.0,-0.5,0.45,0.5,0.2,0.1"), 0);
+  CA_GLOBAL* const shapes[] = {&point, &bar, &circle};
+  const int w = 600, h = 40;
+  const int chunk = CA_GLOBAL::row_chunk;
+  const int lengths[] = {1, 15, 16, 17, chunk - 1, chunk, chunk + 1, w};
+  RowSums sums;
+  for (CA_GLOBAL* a : shapes) {
+    ASSERT_TRUE(a->prepare(w, h, nullptr, 250.0, 0));
+    double steepest = 0.0;
+    for (int length : lengths) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; x += length) {
+          const int count = std::min(length, w - x);
+          sums.fill(*a, x, y, count, kStarts[0], true);
+          for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sums.covers(i, kStarts[0]))
+                << type_name(a->get_type()) << " at " << x + i << "," << y << " in a run of "
+                << count << ": bound " << sums.largest;
+            steepest = std::max(steepest, std::fabs(sums.r[i]));
+          }
+        }
+      }
+    }
+    // Some share did outgrow the strength times the colour.
+    EXPECT_GT(steepest, 255.0 * std::fabs(a->get_strength())) << type_name(a->get_type());
   }
 }
 
